When more than 513 writes are queued, the driver gives up the last queued request to make room for the newest. The limits tests check this only by queue length and last address, and only for D_W. A screen that kept showing the value of a lost write would go unnoticed. The tests should also pin down what the screens show for the lost write and the newest one, that the loss is notified, and that repeating a queued write loses nothing. This should be covered for word, bit and contact registers.

The present `WRITES` probe queues `n` single-word writes to D_W and returns two numbers: the length of `driver.writeList` and the address of its last request. With a limit of 513, the table expects {513, 512} at the limit and {513, 513} one past it. That proves the queue stays at 513 entries and that the newest write takes the last place. It says nothing about the write that lost its place.

That write matters to an operator. A write is shown on the screen as soon as it is queued, before the PLC has answered. If the request is then dropped from the queue, the PLC never receives it, so the screen has to return to the PLC's value and the runtime has to be told. The driver's interface documentation promises exactly this: a full write list loses its last request, and that write is taken back with a notification. A driver that dropped the request but left the record in its written state would still give {513, 513} and pass.

The smallest useful step is to let the probe also return the value shown at the place a full queue loses, which is the 513th address written. I read it with `intf_getData`, because that is how the runtime sees the image; looking into `dataAreas` would tie the check to how records are stored. For D_W with `n` = 513, the result becomes {513, 512, 1}, since the write to address 512 is still queued. With `n` = 514 it becomes {513, 513, 0}, since that write is gone and the PLC's value there is 0. The faulty driver described above would give {513, 513, 1} and fail.

Words, bits and contacts are kept in the image in different ways, so one register is not enough. A word has its own record, a contact of TX has a record of its own too, and a bit of M_bit shares a 16-bit record with its neighbours. I therefore want the same probe for all three, with `BIT_WRITES` and `CONTACT_WRITES` beside `WRITES`. The three cases can share one body that picks the register name, which keeps the expected numbers easy to compare across rows.

Bits need care with their addresses. A word record keeps showing its written value while a write of any of its bits is left. If I wrote bits 0, 1, 2 and so on, the lost bit 512 and the newest bit 513 would both lie in word 32, and the remaining write of bit 513 would blur what bit 512 should show. Writing every sixteenth bit gives each write a word of its own. The 513th write then goes to bit 8192 and the 514th to bit 8208, so the rows expect {513, 8192, 1} and {513, 8208, 0}. Both addresses are inside the range of M_bit, which ends at 2047.15.

The probe returns numbers only, so it is a poor place for notifications and for what happens once the queue is sent. I put those into a separate test, `WritesLostToAFullQueueAreTakenBack`, which runs the same three registers. It watches the lost and the newest address, because notifications are given for watched values. It records the number of notes just before the 514th write, so the note it looks for cannot be the one the original write of that address produced.

The opposite case belongs there as well. Writing an address that is already queued should replace the equal request and not cost another write its place. With the queue full, I write the address at position 100 again with the same value and expect 513 requests and a value of 1 at the last place. I use the same value on purpose: the requests are then equal whatever the driver compares, so the check does not depend on whether the data counts towards equality.

After that the queue has to be sent, so that the values seen at the end come from the PLC. Because two addresses are watched, polling never runs out of frames, and I need a bound. There are 513 single-frame writes, and the send schedule probably puts a polling read after about every ten of them, which adds some fifty frames. 700 frames cover both and leave further polls after the last write. At the end the write list must be empty, the lost address must still show 0 and the newest must show 1.

I check the end state through the polled values and not through the simulator's memory. This works the same way for all three registers, and it is also the view a screen has. A lost write that somehow still reached the PLC would come back as 1 through polling and fail the check.

No driver behaviour changes, and the existing expectations for queue length and last address stay in the table with the shown value added behind them. Two comments need to follow: the one above `Probe`, which speaks only of sizes, and the summary at the top, which should mention lost writes.

@@ -1,5 +1,6 @@
 // Limits: buffers written only within their promised size, long blocks in
-// frames the byte count can describe, and defined results for odd input.
+// frames the byte count can describe, writes lost to a full queue taken back,
+// and defined results for odd input.
 #include "test_support.h"
 
 #include <algorithm>
@@ -97,9 +98,12 @@
     }
 }
 
-// What one of the limits below does to `n` units: the sizes it leaves behind.
+// What one of the limits below does to `n` units: the sizes it leaves behind
+// and, for the write queue, the value shown at the place a full queue loses.
 enum Probe {
     WRITES,
+    BIT_WRITES,
+    CONTACT_WRITES,
     CONDITION_READS,
     READ_BLOCK,
     WRITE_FRAMES,
@@ -113,9 +117,16 @@
     QList<KEY_ADDRESS> keys{key(1, "D_W", 0, n)};
     switch (what) {
     case WRITES:
+    case BIT_WRITES:
+    case CONTACT_WRITES: {
+        const char *reg = what == WRITES ? "D_W" : what == BIT_WRITES ? "M_bit" : "TX";
+        const int step = what == BIT_WRITES ? 16 : 1; // each bit in a word of its own
         for (int i = 0; i < n; ++i)
-            setData(1, "D_W", i, words({1}), 1);
-        return {driver.writeList.size(), driver.writeList.last().address};
+            setData(1, reg, i * step, words({1}), 1);
+        unsigned char shown[2] = {};
+        intf_getData(1, reg, 512 * step, 1, shown);
+        return {driver.writeList.size(), driver.writeList.last().address, shown[0]};
+    }
     case CONDITION_READS:
         for (int i = 0; i < n; ++i)
             intf_addConditionRead(key(1, "D_W", i, 1), 1);
@@ -156,7 +167,9 @@
         std::vector<int> atLimit, onePast;
     } cases[] = {
         // clang-format off
-        {"write queue of 513: the newest takes the last place", "3#0#0#3#64", WRITES, 513, {513, 512}, {513, 513}},
+        {"write queue of 513: the newest takes the last place", "3#0#0#3#64", WRITES, 513, {513, 512, 1}, {513, 513, 0}},
+        {"write queue of 513, bits", "3#0#0#3#64", BIT_WRITES, 513, {513, 8192, 1}, {513, 8208, 0}},
+        {"write queue of 513, contacts", "3#0#0#3#64", CONTACT_WRITES, 513, {513, 512, 1}, {513, 513, 0}},
         {"condition read queue of 513", "3#0#0#3#64", CONDITION_READS, 513, {513, 512}, {513, 513}},
         {"read frame of 127 words", "3#0#0#3#0", READ_BLOCK, 127, {127}, {127, 1}},
         {"word write frame of 127 words", "3#0#0#3#0", WRITE_FRAMES, 127, {127}, {127, 1}},
@@ -179,6 +192,46 @@
         intf_addConditionRead(key(1, "D_W", 0, n), 1);
         EXPECT_EQ(runsOf(QList<VARIABLE>{driver.conditionReadList.last()}), "D_W 511 1") << n;
         EXPECT_EQ(driver.conditionReadList.size(), 512);
+    }
+}
+
+// A full write queue gives up its last request for the newest: the lost write
+// is taken back and notified, and the PLC never gets it. A write that is
+// queued already is replaced and costs no other write its place.
+TEST_F(Limits, WritesLostToAFullQueueAreTakenBack)
+{
+    struct Case {
+        const char *reg, *watched;
+        int step; // between the addresses: each write has a record of its own
+    } cases[] = {
+        {"D_W", "D_W 512 2", 1},
+        {"M_bit", "M_bit 8192 1, M_bit 8208 1", 16},
+        {"TX", "TX 512 2", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reg);
+        reset("3#0#0#3#64");
+        watch(c.watched);
+        const int lost = 512 * c.step, newest = 513 * c.step;
+        const auto shown = [&c](int address) {
+            unsigned char value[2] = {};
+            intf_getData(1, c.reg, address, 1, value);
+            return int(value[0]);
+        };
+        for (int i = 0; i < 513; ++i)
+            setData(1, c.reg, i * c.step, words({1}), 1);
+        setData(1, c.reg, 100 * c.step, words({1}), 1); // queued already
+        EXPECT_EQ(driver.writeList.size(), 513);
+        EXPECT_EQ(shown(lost), 1);
+        const size_t before = notes.size();
+        setData(1, c.reg, newest, words({1}), 1);
+        EXPECT_TRUE(noted(c.reg, lost, before)) << "lost write not reported";
+        EXPECT_EQ(shown(lost), 0);
+        EXPECT_EQ(shown(newest), 1);
+        plc.pump(700); // the 513 writes and the polling reads among them
+        EXPECT_TRUE(driver.writeList.isEmpty());
+        EXPECT_EQ(shown(lost), 0);
+        EXPECT_EQ(shown(newest), 1);
     }
 }
 
